When a batch row's commit fails, LoteCommitFalho checks what the store holds and what the clerk is told, then stops. It should also check that the clerk can run the rows still missing on the same worksheet and finish the list without another error.

LoteCommitFalho makes the commit of the second row fail and compares the store, the marks and the message with what each case expects. Its last check is that incerto agrees with caso.incerto, and the test ends there. Nothing in it shows that the worksheet still works after the failure. A transaction left open, or a connection that is not restored after ConnectionLost, could pass these checks and only hurt the clerk on the next run. The tests that kill the server probably cover part of this, but they need a server that may be killed, and their moments are random. An injected failure can check it every time.

The rows to run again depend on whether the commit went through, and caso.estado already tells this. It is the index of the reference state that the store is left in, and the reference has one state before the run and one after each commit. With one commit a row, the index is therefore also the number of rows saved. I use it instead of the cursor, because the cursor names the failing row even when the server did commit it. Starting at the cursor would then save that row twice, which could leave a second calculation record or a different previous price.

With a list of five rows and an estado of 1, the present test ends with one row in the store. The new lines drop that row from the request, run the other four and expect the last reference state. With an estado of 2, the second row was committed and only its answer was lost, so three rows run. In both cases the marks must equal the tail of ref.marcas that starts at the same index.

The second run must be free of the injected failure, and it is, because the test already clears the connection's hooks after the first run. The error count must stay at 1, which is the injected failure itself. I leave the message boxes of the second run unchecked, because the store, the marks and the error count already show whether the list was completed. The comments on CasoCommit should also state the new expectation and the second meaning of estado.

@@ -140,12 +140,14 @@
 
 // The second row's commit fails in one of three ways; the rows before it
 // stay saved, the state after its commit is there only when the commit went
-// through, and the message says which of the two the clerk may find.
+// through, and the message says which of the two the clerk may find. The
+// rows the store does not hold, run again on the same worksheet, complete
+// the list.
 struct CasoCommit {
     const char* nome;
     bool depoisDoCommit;  // the failure comes once the commit went through
     db::ErrorKind tipo;
-    std::size_t estado;  // the reference state the store is left in
+    std::size_t estado;  // the reference state the store is left in: the rows saved
     bool incerto;        // the message says the row may be saved
 };
 
@@ -198,6 +200,17 @@
                                   "de calculá-lo de novo. Os anteriores foram gravados."
                                 : " esse registro não foi gravado; os anteriores foram."));
     EXPECT_EQ(incerto(estacao.mensagens().back()), caso.incerto);
+
+    // The rows still missing, run again without the failure: no new error,
+    // and the store ends as the undisturbed run left it.
+    const auto gravadas = static_cast<std::ptrdiff_t>(caso.estado);
+    PedidoDeLote resto = pedido;
+    resto.itens.erase(resto.itens.begin(), resto.itens.begin() + gravadas);
+    const ResultadoDoLote segundo = estacao.lote(resto);
+    EXPECT_EQ(estacao.erros().size(), 1u) << estacao.erros().back();
+    EXPECT_EQ(marcas(segundo.resultados),
+              std::vector<std::string>(ref.marcas.begin() + gravadas, ref.marcas.end()));
+    EXPECT_EQ(diferenca(loja.retrato(), ref.estados.back()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
